The climate reading tests check temperatures thoroughly but say little about where an hour came from. A report can quote the line behind an hour and name its file by digest, yet the quoted text and the digest's value go unchecked here, and an hour taken from the wrong row passes if its temperature happens to match. Please cover the line number and quoted text of station hours, including the borrowed evening, the leap day and a file of two years. Also cover a spreadsheet-saved EPW, and for a zip the line numbers and the digest.

ExpectSameHours compares the present flag, the dry bulb and the wet bulb of every hour. That settles whether two files give the same climate, but not whether a reading knows which line each value came from. ClimateYear carries that separately, as hour(h).line and, when ClimateYearReading::keepLineTexts is set, as lineTexts. A user who is shown the wrong line looks for a fault in the wrong place, so a mistake there matters even when all the temperatures are right.

The case of two years shows the weakness best. It expects first.hour(HoursPerClimateYear - 1).dryBulb to be 30.0, and the comment above it says that this hour comes from the second year's first rows. A dry bulb of 30.0 does not say which row supplied it. Any other row with the same value would satisfy the check, so the claim in the comment is only partly tested.

With the new lines, the same hour of 2021 has to come from row 8763, counted from 0. The nine header lines and the one-based numbering make that line 8773. The quoted text has to be the whole row, which begins with 2022-01-01;03:00 in the older layout. If the reader placed row 8762 there instead, the 30.0 check could still pass, whereas the line would be 8772 and the text would say 02:00, so both new checks would fail.

I put the arithmetic in one helper, ExpectHourFromRow, because the offset between a row index and a file line is easy to get wrong when it is repeated. The helper takes the vector of rows from which the file was built and produces the expected text with StationRowText, so the expectation comes from the input and not from a second reading. It cuts that text at the CR LF, since ClimateFile::readLine treats both characters as the line end and does not keep them.

ExpectHourFromRow first asserts that the hour lies within lineTexts. Without keepLineTexts that vector is empty, and indexing it would be undefined behaviour instead of a readable failure. The trace names the hour and the row, because the helper is called in loops and a bare mismatch between two line numbers would be hard to place.

For a full station year at UTC-3, the first index, 0, is local hour 1, which is the row of 4:00 UTC. Index h therefore comes from row h + 4, and the last four indices wrap round to rows 0 to 3. I check five hours instead of all 8760: the first, one in the middle, the last that the year supplies itself, and the two ends of the borrowed evening. For example, index 8755 must give row 8759 at line 8769, while index 8756 must give row 0 at line 10. Those two neighbours sit on either side of the wrap, where an off-by-one error would show.

The leap day needs its own short file, because dropped rows still occupy lines. With 24 rows of 29 February 2020 followed by 24 rows of 1 March, local hour 1 of 1 March is row 28 and line 38. A reader that counted only the rows it keeps would report a smaller number, and the temperature would reveal nothing because these rows share a dry bulb. In the next row I set the dew point to -9999, so that the relative humidity has to stand in for it. The hour must still have a value, and its quotation must show the marker as the file has it.

In the file of two years, the rows of 0:00 to 3:00 UTC on 1 January 2022 serve twice. They are the true last evening of 2021 in local time, and they also stand in for the evening that 2022 lacks. I therefore read both years in one loop and expect the same four rows at the end of each, while the first hour comes from row 4 of the year asked for. The loop also pins stationYear to that year and stationYears to 2021 and 2022, which the present checks around it leave open.

An EPW saved by a spreadsheet keeps its rows on the same lines but writes them differently. Its quotation should be what the user sees in that file, not a text turned back into commas and points. A fragment such as 25.5,5.0 becomes 25,5;5,0, so I pass each text of the plain EPW through SpreadsheetSaved and require the result in the other reading. Comparing the two quotations directly would demand the wrong behaviour. Both readings now ask for line texts, and the vector is asserted to be non-empty so that the loop cannot pass by doing nothing.

For the zip, the reading already asks for a digest, but the checks beside it cover only bytesRead and wholeFileRead. Because bytesRead must equal zip.size(), the digest has to belong to the archive as well, so I compare it with Sha256Hex(zip). A digest of the EPW inside would be a plausible mistake that leaves the size check green. The line numbers work the other way, since they only make sense inside the EPW, and ExpectSameLines requires them to match those of the plain file.

I considered putting the line comparison into ExpectSameHours, but that helper is also meant for a station file against an EPW of the same values. Those two formats have different headers and, in UTC, a different order of rows, so equal hours do not mean equal lines. A separate ExpectSameLines keeps that distinction clear. It compares the numbers of hours without a row too, and there ClimateHour documents 0.

Both options should also stay optional. One check confirms that a plain station reading leaves lineTexts empty, and another that the plain EPW beside the zip has no sha256. The only new include is common/Sha256.h for Sha256Hex. I have not run any of this. The expectations follow from the documented meaning of the fields and from how the test rows are built, and no program code has to change for them.

@@ -14,6 +14,7 @@
 
 #include "climate/ClimateArchive.h"
 #include "climate/ClimateYear.h"
+#include "common/Sha256.h"
 #include "support/EpwTestYear.h"
 #include "support/StationTestYear.h"
 #include "support/TestFiles.h"
@@ -32,6 +33,24 @@
     ASSERT_EQ(expected.hour(h).dryBulb, read.hour(h).dryBulb) << "hour " << h;
     ASSERT_EQ(expected.hour(h).wetBulb, read.hour(h).wetBulb) << "hour " << h;
   }
+}
+
+// For two files with the same rows on the same lines; an hour without a row has line 0 in both.
+void ExpectSameLines(const ClimateYear& expected, const ClimateYear& read) {
+  for (int h = 0; h < HoursPerClimateYear; ++h) {
+    ASSERT_EQ(expected.hour(h).line, read.hour(h).line) << "hour " << h;
+  }
+}
+
+// Row k of a station file, counted from 0, follows nine header lines. The hour must name that line
+// and quote it without its line end.
+void ExpectHourFromRow(const ClimateYear& year, int h, StationLayout layout,
+                       const std::vector<test::StationRow>& rows, int k) {
+  SCOPED_TRACE("hour " + std::to_string(h) + " from row " + std::to_string(k));
+  ASSERT_LT(static_cast<std::size_t>(h), year.lineTexts.size());
+  const std::string row = test::StationRowText(layout, rows[static_cast<std::size_t>(k)]);
+  EXPECT_EQ(year.hour(h).line, 9 + 1 + k);
+  EXPECT_EQ(year.lineTexts[static_cast<std::size_t>(h)], row.substr(0, row.find("\r\n")));
 }
 
 // Looks for part of a line, so a test need not repeat the whole wording of the summary.
@@ -72,6 +91,39 @@
   }
 }
 
+// At UTC-3 index h comes from row h + 4, and the last four hours from rows 0 to 3.
+TEST(StationFile, AnHourQuotesTheRowItCameFrom) {
+  const auto rows = test::StationYearRows();
+  test::TempDir dir;
+  for (const auto layout : {StationLayout::Since2019, StationLayout::Before2019}) {
+    SCOPED_TRACE(layout == StationLayout::Since2019 ? "since 2019" : "before 2019");
+    const std::string path = dir.write("a.csv", test::StationText(layout, rows));
+    const ClimateYear year = ReadClimateYear(path, {.keepLineTexts = true});
+    ASSERT_EQ(year.status, LoadStatus::Ok) << year.message;
+    // The last two are the ends of the borrowed evening, 8755 the last hour before it.
+    for (const int h : {0, 3637, 8755, 8756, 8759}) {
+      ExpectHourFromRow(year, h, layout, rows, (h + 4) % HoursPerClimateYear);
+    }
+    EXPECT_TRUE(ReadClimateYear(path).lineTexts.empty());
+  }
+}
+
+// The rows of 29 February give no hour but still count as lines of the file.
+TEST(StationFile, LinesAreCountedOverTheLeapDay) {
+  std::vector<test::StationRow> rows;
+  for (int h = 0; h < 24; ++h) rows.push_back({.year = 2020, .month = 2, .day = 29, .hourUtc = h});
+  for (int h = 0; h < 24; ++h) rows.push_back({.year = 2020, .month = 3, .day = 1, .hourUtc = h});
+  rows[24 + 5].dewPoint = "-9999";  // the relative humidity stands in; the quote keeps the marker
+  test::TempDir dir;
+  const ClimateYear year =
+      ReadClimateYear(dir.write("b.csv", test::StationText(StationLayout::Since2019, rows)), {.keepLineTexts = true});
+  const int march1 = DaysBeforeMonth[3] * 24;
+  for (const int h : {0, 1}) {
+    EXPECT_TRUE(year.hour(march1 + h).hasValue());
+    ExpectHourFromRow(year, march1 + h, StationLayout::Since2019, rows, 24 + 4 + h);
+  }
+}
+
 // The state decides first, and the longitude only where a state spans two zones or no state is
 // given. Longitude divided by 15 would put Santarém at -54.7 / 15 = -3.6, nearer to -4, but Pará
 // keeps -3. Without a state, -45 and -60 give exactly -3 and -4.
@@ -173,6 +225,18 @@
   const ClimateYear first = ReadClimateYear(path, {.year = 2021});
   EXPECT_EQ(first.hour(HoursPerClimateYear - 1).dryBulb, 30.0);
   EXPECT_EQ(first.health.eveningFromYearBefore, 0);
+  // The rows of UTC 0:00 to 3:00 on 1 January 2022 end both years: 2021 as its own evening, 2022
+  // as the one that stands in.
+  for (const int asked : {2021, 2022}) {
+    SCOPED_TRACE(asked);
+    const ClimateYear quoted = ReadClimateYear(path, {.keepLineTexts = true, .year = asked});
+    EXPECT_EQ(quoted.stationYear, asked);
+    EXPECT_EQ(quoted.stationYears, (std::vector<int>{2021, 2022}));
+    ExpectHourFromRow(quoted, 0, StationLayout::Before2019, rows, (asked - 2021) * HoursPerClimateYear + 4);
+    for (int k = 0; k < 4; ++k) {
+      ExpectHourFromRow(quoted, HoursPerClimateYear - 4 + k, StationLayout::Before2019, rows, HoursPerClimateYear + k);
+    }
+  }
   const ClimateYear absent = ReadClimateYear(path, {.year = 2019});
   EXPECT_EQ(absent.message, "Arquivo " + path + ": o arquivo não traz o ano 2019 (traz 2021, 2022)");
 }
@@ -180,8 +244,16 @@
 TEST(SpreadsheetSaved, AnEpwWithSemicolonsAndDecimalCommasIsReadAndSaidSo) {
   const std::string original = test::ReadFileBytes(test::DataFile("epw/SAO_PAULO.epw"));
   test::TempDir dir;
-  const ClimateYear epw = ReadClimateYear(dir.write("a.epw", original));
-  const ClimateYear saved = ReadClimateYear(dir.write("planilha.epw", test::SpreadsheetSaved(original)));
+  const ClimateYear epw = ReadClimateYear(dir.write("a.epw", original), {.keepLineTexts = true});
+  const ClimateYear saved =
+      ReadClimateYear(dir.write("planilha.epw", test::SpreadsheetSaved(original)), {.keepLineTexts = true});
+  // A quote shows the line as the spreadsheet wrote it, not turned back into commas and points.
+  ExpectSameLines(epw, saved);
+  ASSERT_FALSE(epw.lineTexts.empty());
+  ASSERT_EQ(saved.lineTexts.size(), epw.lineTexts.size());
+  for (std::size_t h = 0; h < epw.lineTexts.size(); ++h) {
+    ASSERT_EQ(saved.lineTexts[h], test::SpreadsheetSaved(epw.lineTexts[h])) << "hour " << h;
+  }
   EXPECT_EQ(saved.kind, ClimateFileKind::Epw);
   // Separators and decimal commas may change how the file is written but not a single value.
   ExpectSameHours(epw, saved);
@@ -208,6 +280,10 @@
   // The size is that of the archive as stored on disk, not of the EPW inflated from it.
   EXPECT_EQ(archived.bytesRead, static_cast<long long>(zip.size()));
   EXPECT_TRUE(archived.wholeFileRead);
+  // The digest too is the archive's, while the lines are counted in the EPW inside.
+  EXPECT_EQ(archived.sha256, Sha256Hex(zip));
+  EXPECT_TRUE(epw.sha256.empty());
+  ExpectSameLines(epw, archived);
 }
 
 // The extension is matched in any case and inside folders, so pasta/b.EPW counts as a second EPW.
